Every report walks all the places that reported within the last window, under the trace lock, just to find windows that are over. In a flood from many places most of that walk closes nothing, and other threads that report must wait for it. Looking for finished windows should cost in proportion to how many are over, not how many are open. The report lines, the summary texts and the order of summaries must stay as they are. A sink that itself reports while it receives a summary should get that summary once; today it gets it again without end.

CloseWindowsLocked runs before each report is judged, because WriteReport calls it just ahead of TakeReportLocked. It iterates over the whole map returned by Sites(), compares each site's mWindowStart with now, and steps past every site whose window is still open. The map is keyed by prefix, file and line, so its order says nothing about age. A finished window can therefore be anywhere in it, and the loop has no point at which it may stop early.

That cost falls where it hurts most. When many places report at once, the map is large and reports arrive quickly, and each of them repeats the full walk while holding the trace lock. Most of those walks find nothing to close, since a window closes only once. The bench_SerialFloods benchmark installs a sink that counts lines, so floods are a load this program cares about. The tick driver also calls FlushHeldBackReports, which probably reaches the same loop whenever something is held back.

Take 300 open places whose windows started between 1000 and 1400, and a repeated text that arrives at 1500. With the 1000 ms window that the code comment uses, the present loop makes 300 comparisons, finds each difference below 1000 and erases nothing. If the windows were ordered by start, the oldest alone would settle the matter: 1500 minus 1000 is 500, so that window is open, and every later one must be open too.

So I want a second index that orders the open windows by start. A std::multimap from the start time to an iterator into the site map does this. Map iterators stay valid while other entries are inserted or erased, so the index can point straight at the sites. It has to be a multimap because several places can open a window in the same millisecond.

A plain queue in order of arrival would be cheaper still, but it assumes that the clock never goes back. The clock is replaceable through SetReportClock, and the tests install a manual one. If a window opened at 5000 sat at the head of a queue and the clock was then set to 1000, that head would block younger entries with earlier starts. A container sorted by start gives the same answer as the present per-site comparison whatever order the windows were opened in.

Another idea is to remember only the earliest start and skip the walk until that window is over. It helps while nothing is due, but under a steady flood windows end all the time, and each ending would bring back the full walk to close one window and find the next minimum. The index avoids both the wasted walks and the search.

The boundary must stay exact. Today a site is kept while now minus mWindowStart is less than REPORT_HOLD_BACK_WINDOW_MS, so the new loop removes the oldest window while that difference is greater than or equal to the constant. A window started at 1000 is still open at 1999 and closed at 2000, as before.

The order of summaries needs more care. The present loop prints them in key order, while the index yields finished windows by start time. Suppose a Notification place opens at 1000 and an ERROR place at 1200, both hold something back, and the next closing happens at 2300. Today the ERROR summary comes first, because its key sorts first; the index alone would put the Notification first. I therefore collect the finished windows and sort them by key before they are queued for printing. That sort covers only the windows that are over, so it does not bring back the cost I am removing.

There is a second fault in the same loop. It calls Emit while the finished site is still in the map, and only afterwards lowers gSitesHolding and erases the site. The trace lock is recursive, so a sink may itself report. That nested report calls CloseWindowsLocked, finds the same finished site with the same mHeldBack, and emits the summary again, which calls the sink again. A sink that reports on every call never gets out of this.

The cure fits the new structure. Closing first takes the finished windows out of both containers and moves those with held-back reports into a queue of closed windows. CloseWindowsLocked then takes one from the queue, lowers gSitesHolding for it, and only then calls Emit. A nested report finds that window gone. If other summaries are still queued, the nested call prints them before its own line, and the outer loop finds the queue empty when it resumes. Each summary reaches the sink once, still in key order.

The queue also matters if a sink throws. Windows that have not been handed out yet stay queued and are still counted in gSitesHolding, so a later closing can deliver them. The one that was being printed is gone, whereas today it would stay in the map and be tried again. I accept that, because removing the window before the sink runs is exactly what stops the endless repetition.

Two containers that must agree should not be updated from several functions, so I put them and the queue in one class, cReportWindows. It offers closing, handing out a closed window, finding a place, opening a window and clearing everything. I delete its copy operations, because a copied index would point into the other object's map. TakeReportLocked keeps its rules for texts and for counting; only its lookup and its opening of a window go through the class. ResetReportHoldBack has to empty all three containers and zero the count, so that no iterator outlives its site and no dropped summary turns up later.

The count keeps its role, but its meaning widens slightly: it now also covers windows that have closed and whose summary is waiting in the queue. It goes up when a place first holds something back, and down when the closed window is handed out. Without that, an interrupted delivery would leave a summary behind that a zero count hides.

Tests with a manual clock should pin down the outcome rather than the speed. One should open the Notification and ERROR places in the order above, hold a report back at each, and check that the two summaries come out in key order. One should check 1999 against 2000. One should open a window, set the clock back, open another, and see each close at its own time. The last should install a sink that reports a fixed text whenever it is called and check that a due summary arrives exactly once. The cost itself belongs in a benchmark with many open places.

@@ -2,7 +2,9 @@
  * Formats reports into single lines and throttles them per place. WriteReport formats the message,
  * then, under the trace lock, reads the clock, closes expired windows and asks TakeReportLocked
  * whether the text may print. Printed lines and held-back summaries both go to the sink through
- * Emit. gSitesHolding counts the places with held-back reports, so FlushHeldBackReports can skip
+ * Emit. cReportWindows finds the open windows by place and also keeps them in order of their start,
+ * so closing looks no further than the first window that is still open. gSitesHolding counts the
+ * places with held-back reports, so FlushHeldBackReports can skip
  * the lock when it is zero.
  */
 #include "KVNet/QT/Trace/KVNetReports.h"
@@ -10,14 +12,18 @@
 #include <QDateTime>
 #include <QtDebug>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <deque>
 #include <iostream>
 #include <map>
 #include <mutex>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -74,15 +80,100 @@
     int mHeldBack = 0;
 };
 
-// Places that reported within the last window. Guarded by the trace lock.
-std::map<std::string, sReportSite>& Sites()
-{
-    static std::map<std::string, sReportSite> sites;
-    return sites;
-}
-
-// Places whose window holds back at least one report (read without the lock).
+// Windows, open or closed, with held-back reports whose summary has not been handed out yet (read
+// without the lock).
 std::atomic<int> gSitesHolding{0};
+
+// The open windows, and the closed ones whose summary is still to be printed. Guarded by the trace
+// lock. A second index orders the open windows by start, so closing touches only the windows that
+// are over and not every place that reported lately.
+class cReportWindows
+{
+public:
+    cReportWindows() = default;
+    // mByStart points into mSites, so a copy would point into the wrong table.
+    cReportWindows(const cReportWindows&) = delete;
+    cReportWindows& operator=(const cReportWindows&) = delete;
+
+    // Removes every window that is over. Those that held reports back wait for TakeClosed.
+    void Close(qint64 now)
+    {
+        std::vector<tSites::iterator> over;
+        // A window closes once a full window has passed: one started at 1000 with a 1000 ms window
+        // is still open at 1999 and closed at 2000.
+        while (!mByStart.empty() && now - mByStart.begin()->first >= REPORT_HOLD_BACK_WINDOW_MS)
+        {
+            over.push_back(mByStart.begin()->second);
+            mByStart.erase(mByStart.begin());
+        }
+        // Windows that close together are summarized in key order, not in the order they opened.
+        std::sort(over.begin(), over.end(),
+                  [](const tSites::iterator& left, const tSites::iterator& right) {
+                      return left->first < right->first;
+                  });
+        for (const tSites::iterator& it : over)
+        {
+            if (it->second.mHeldBack > 0)
+            {
+                mClosed.push_back(std::move(it->second));
+            }
+            // Erasing the site makes the next report from the place open a fresh window.
+            mSites.erase(it);
+        }
+    }
+
+    bool HasClosed() const
+    {
+        return !mClosed.empty();
+    }
+
+    // Hands out the next closed window; call it only when HasClosed is true.
+    sReportSite TakeClosed()
+    {
+        sReportSite site = std::move(mClosed.front());
+        mClosed.pop_front();
+        // Only a site that held something back was counted, and only such a site gets here.
+        --gSitesHolding;
+        return site;
+    }
+
+    // The open window with this key, or nullptr.
+    sReportSite* Find(const std::string& key)
+    {
+        const tSites::iterator found = mSites.find(key);
+        return found != mSites.end() ? &found->second : nullptr;
+    }
+
+    // Adds a window under a key that has none.
+    void Open(std::string key, sReportSite site)
+    {
+        const qint64 start = site.mWindowStart;
+        const tSites::iterator opened = mSites.emplace(std::move(key), std::move(site)).first;
+        mByStart.emplace(start, opened);
+    }
+
+    void Clear()
+    {
+        mByStart.clear();
+        mSites.clear();
+        mClosed.clear();
+        gSitesHolding = 0;
+    }
+
+private:
+    using tSites = std::map<std::string, sReportSite>;
+
+    tSites mSites;
+    // Every entry of mSites by its window start; several windows may start at the same time.
+    std::multimap<qint64, tSites::iterator> mByStart;
+    std::deque<sReportSite> mClosed;
+};
+
+cReportWindows& Windows()
+{
+    static cReportWindows windows;
+    return windows;
+}
 
 std::string ReportLine(const std::string& prefix, const char* message, const std::string& file, int line)
 {
@@ -109,29 +200,16 @@
 // Under the trace lock: closes every window that is over, saying how many reports it held back.
 void CloseWindowsLocked(qint64 now)
 {
-    auto& sites = Sites();
-    for (auto it = sites.begin(); it != sites.end();)
-    {
-        sReportSite& site = it->second;
-        // A window closes once a full window has passed: one started at 1000 with a 1000 ms window
-        // is still open at 1999 and closed at 2000.
-        if (now - site.mWindowStart < REPORT_HOLD_BACK_WINDOW_MS)
-        {
-            ++it;
-            continue;
-        }
-        if (site.mHeldBack > 0)
-        {
-            char message[96];
-            std::snprintf(message, sizeof message, "%d more reports from here held back in the last second",
-                          site.mHeldBack);
-            Emit(ReportLine(site.mPrefix, message, site.mFile, site.mLine));
-            // Only a site that held something back was counted, so only such a site is uncounted
-            // here.
-            --gSitesHolding;
-        }
-        // Erasing the site makes the next report from the place open a fresh window.
-        it = sites.erase(it);
+    Windows().Close(now);
+    while (Windows().HasClosed())
+    {
+        // The window has left the table before its summary reaches the sink, so a sink that reports
+        // in turn cannot meet it again.
+        const sReportSite site = Windows().TakeClosed();
+        char message[96];
+        std::snprintf(message, sizeof message, "%d more reports from here held back in the last second",
+                      site.mHeldBack);
+        Emit(ReportLine(site.mPrefix, message, site.mFile, site.mLine));
     }
 }
 
@@ -144,8 +222,8 @@
     key += file;
     key += '\n';
     key += std::to_string(line);
-    auto found = Sites().find(key);
-    if (found == Sites().end())
+    sReportSite* found = Windows().Find(key);
+    if (found == nullptr)
     {
         sReportSite site;
         site.mPrefix = prefix;
@@ -154,10 +232,10 @@
         site.mWindowStart = now;
         // The first report of a window always prints, and its text is remembered.
         site.mTexts.insert(message);
-        Sites().emplace(std::move(key), std::move(site));
+        Windows().Open(std::move(key), std::move(site));
         return true;
     }
-    sReportSite& site = found->second;
+    sReportSite& site = *found;
     // The size check comes first, so once 32 texts are stored no more are added; a repeated text
     // or a 33rd distinct one is held back until the window closes.
     if (site.mTexts.size() < REPORT_TEXTS_PER_WINDOW && site.mTexts.insert(message).second)
@@ -279,8 +357,7 @@
 {
     std::lock_guard<std::recursive_mutex> lock(TraceLock());
     // Counts still held back are dropped without a summary line.
-    Sites().clear();
-    gSitesHolding = 0;
+    Windows().Clear();
 }
 
 tReportClock SetReportClock(tReportClock clock)
